The tests for cancelled calls and for calls whose owner is destroyed can pass when the behaviour is wrong. The cancellation test stops in the due frame, so a cancelled call that runs late goes unseen, and nothing checks what cancelling an already fired call does to other calls. The owner test does not notice if a call with a living owner is dropped too, or if the control call fires in the wrong frame or repeatedly. Both tests should catch these faults, since cancelling and dropping are what callers rely on. The comment about when a destroyed owner is gone is also wrong.

Both tests have to prove that something does not happen, and that is where they are weak. A check that a call did not run is worth only as much as the time it watches and the controls beside it. I want the cancellation test and the destroyed-owner test to fail for a call that is merely late, that repeats, or that is dropped for the wrong reason.

In `CancelledCallNeverRuns` the callbacks push the ids 1, 3, 2 and 4 into `firedIn`. The test reaches frame 29, takes one `world.Step()`, and compares with `{1, 4}`. That is the last frame it runs. The name of the test says never, but the check covers only the frames up to 30.

Suppose `Cancel` made a call skip its due frame and fire one frame later. With the present lines `firedIn` holds `{1, 4}` after frame 30, which matches, and the test passes although id 2 would be pushed in frame 31. If the test records a label and a frame and goes on to frame 90, the same fault leaves an additional entry `("cancelled", 31)`, and the final comparison fails.

The same test ends its scenario with `kept.Cancel()` and the remark that there is nothing to cancel after the call has fired. No expectation depends on that line, so it shows only that the line does not crash. The harm a spent handle could do is to hit another call, most likely one registered after the first had finished. So I register a further call in frame 30, cancel the spent handle, and expect the new call to stay pending and to fire in frame 60. The handles carry ids from a counter, so this should hold today.

The destroyed-owner test has a different hole. It records two booleans, `called` and `ownerless`, and the only control is a call without an owner. A service that dropped each call that has an owner, whether living or destroyed, would leave `called` false, `call` not pending and `ownerless` true. All three expectations would be met. The missing control is a second object that stays alive and owns a call with the same delay.

The booleans also hide timing. If the ownerless call fired in frame 11, or fired five times, `ownerless` would still just be true when the test ends in frame 40. With a list of labels and frames, a call that fires in frame 11 gives `("no owner", 11)` where `("no owner", 30)` is expected. The order of the entries is then checked too: the service promises registration order, so the living owner's call comes before the ownerless one.

There is one more way to pass for the wrong reason. If the call were lost before `Destroy` is reached, the test would credit the loss to the destruction. I therefore check that `call` is pending immediately before the owner is destroyed, in both branches. In the branch that destroys from `onUpdate` this check runs inside frame 30, before the delayed calls of that frame, so the call is still waiting there. Putting the check and the `Destroy` into one local lambda keeps the two branches alike.

The comment in that branch has to change as well. It says that the owner is already gone when its call falls due. `Destroy` is deferred to the end of the frame, so in frame 30 the owner still exists and is only marked as pending destruction. That distinction is the reason for the case: a service that looked only for an empty reference would run the callback. The comment should say so.

For the recording I considered keeping integer ids and adding a second vector for the frames. That gives two lists which must be read side by side, and a failure would print bare numbers. A vector of pairs of a label and a frame compares in one expectation, and GoogleTest prints strings and pairs legibly. It needs `<utility>`; `<string>` is already included. A small function that builds the callback keeps each registration on one line. It takes the world as a parameter, because the owner test steps its own `local` world and not the fixture's.

The choice of how far to step matters. In the cancellation test the additional call is due in frame 60, and going on to 90 leaves another full delay of 30 frames, so a repeat after the same delay would appear. In the owner test I keep the stop at frame 40 where `call` must no longer be pending, so that this check is as early as it is now, and then step 20 more frames to 60, which is one full delay after the due frame. A repetition with a longer period would still escape, but that is not a fault I expect from a countdown of this kind.

I leave the exact moment of dropping alone. When the owner is destroyed in frame 10, the service may drop the call at once or only when it falls due, and its description does not say which. Checking `IsPending` directly after `Destroy` would tie the test to one of these. The check in frame 40 holds for both, so it is the right one to keep.

The expectations that exist today stay in substance: `late` is pending in frame 29 and not in frame 30, nothing fires before frame 30, and the destroyed owner's call does not run. I also add that `kept` is pending in frame 29, which makes the later check that it is no longer pending meaningful. The comment at the top of the file gains a sentence saying that calls which must not fire are watched past their due frame, because that explains the additional stepping to the next reader.

@@ -3,7 +3,8 @@
  * calls, step a World by whole frames and compare what the callbacks recorded. Frame numbers start
  * at 0 before the first step, and at the default step 0.5 s is 30 frames, so a call made before
  * stepping is due in frame 30. DelayedCall takes no world argument, so a World has to exist before
- * a call is registered.
+ * a call is registered. Calls that must not fire are watched past the frame they were due in, so
+ * that one which is merely late is caught too.
  */
 #include "engine/core/world.h"
 #include "engine/tween/delayed_calls.h"
@@ -12,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 using engine::testing::FrameHooks;
 
 namespace {
+
+// The calls that fired, in order: the label of each and the frame it fired in.
+using Firings = std::vector<std::pair<std::string, int>>;
+
+// A callback that adds its label and the world's current frame to `fired`.
+auto Record(Firings& fired, const World& world, std::string label) {
+    return [&fired, &world, label = std::move(label)] {
+        fired.emplace_back(label, world.GetTime().frameCount);
+    };
+}
 
 class DelayedCallsTest : public ::testing::Test {
 protected:
@@ -70,27 +82,39 @@
 }
 
 TEST_F(DelayedCallsTest, CancelledCallNeverRuns) {
+    Firings fired;
     DelayedCallHandle late;
-    const DelayedCallHandle kept = DelayedCall(0.5f, [&] { firedIn.push_back(1); });
+    const DelayedCallHandle kept = DelayedCall(0.5f, Record(fired, world, "kept"));
     // Captures `late` by reference because the handle is assigned on the next line; by value it
     // would copy an empty handle.
     DelayedCall(0.5f, [&] { late.Cancel(); });  // fires just before `late`, in the same frame
-    late = DelayedCall(0.5f, [&] { firedIn.push_back(3); });
-    const DelayedCallHandle cancelled = DelayedCall(0.5f, [&] { firedIn.push_back(2); });
-    DelayedCall(0.5f, [&] { firedIn.push_back(4); });
+    late = DelayedCall(0.5f, Record(fired, world, "late"));
+    const DelayedCallHandle cancelled = DelayedCall(0.5f, Record(fired, world, "cancelled"));
+    DelayedCall(0.5f, Record(fired, world, "last"));
     world.StepFrames(10);
     EXPECT_TRUE(cancelled.IsPending());
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
     // Stops at frame 29, one short of the due frame.
     world.StepFrames(19);
+    EXPECT_TRUE(kept.IsPending());
     EXPECT_TRUE(late.IsPending());
-    EXPECT_TRUE(firedIn.empty());
+    EXPECT_TRUE(fired.empty());
     world.Step();
-    EXPECT_EQ(firedIn, (std::vector<int>{1, 4}));
+    EXPECT_EQ(fired, (Firings{{"kept", 30}, {"last", 30}}));
     EXPECT_FALSE(late.IsPending());
     EXPECT_FALSE(kept.IsPending());
-    kept.Cancel();  // after it fired: nothing to cancel
+    // After it fired there is nothing to cancel: the old handle must not reach a call that was
+    // registered since.
+    const DelayedCallHandle next = DelayedCall(0.5f, Record(fired, world, "next"));
+    kept.Cancel();
+    EXPECT_FALSE(kept.IsPending());
+    EXPECT_TRUE(next.IsPending());
+    // Registered in frame 30, `next` is due in 60. Running on to 90 also shows a cancelled call
+    // that was only put off, and a call that fires again.
+    world.StepFrames(60);
+    EXPECT_EQ(fired, (Firings{{"kept", 30}, {"last", 30}, {"next", 60}}));
+    EXPECT_FALSE(next.IsPending());
     EXPECT_FALSE(DelayedCallHandle().IsPending());
 }
 
@@ -103,24 +127,33 @@
         World local;
         GameObject& effect = local.CreateGameObject("effect");
         FrameHooks& hooks = local.CreateGameObject("hooks").AddComponent<FrameHooks>();
-        bool called = false;
-        bool ownerless = false;
-        const DelayedCallHandle call = DelayedCall(
-            0.5f, [&] { called = true; }, &effect.GetTransform());
-        DelayedCall(0.5f, [&] { ownerless = true; });
+        GameObject& survivor = local.CreateGameObject("survivor");
+        Firings fired;
+        const DelayedCallHandle call =
+            DelayedCall(0.5f, Record(fired, local, "destroyed owner"), &effect.GetTransform());
+        // The controls: without the living owner, a service that dropped every owned call would
+        // pass as well.
+        DelayedCall(0.5f, Record(fired, local, "living owner"), &survivor.GetTransform());
+        DelayedCall(0.5f, Record(fired, local, "no owner"));
+        const auto destroyOwner = [&] {
+            // Still waiting up to here, so it is the destruction that drops the call.
+            EXPECT_TRUE(call.IsPending()) << c.name;
+            Destroy(&effect);
+        };
         local.StepFrames(10);
         if (c.destroyInUpdateOfTheDueFrame)
             hooks.onUpdate = [&] {
-                // Update comes before the delayed calls within a frame, so the owner is already
-                // gone when its call falls due.
-                if (local.GetTime().frameCount == 30) Destroy(&effect);
+                // Update comes before the delayed calls within a frame, but objects go only at its
+                // end: the owner still exists, marked for destruction, when its call falls due.
+                if (local.GetTime().frameCount == 30) destroyOwner();
             };
         else
-            Destroy(&effect);
+            destroyOwner();
         local.StepFrames(30);
-        EXPECT_FALSE(called) << c.name;
         EXPECT_FALSE(call.IsPending()) << c.name;
-        EXPECT_TRUE(ownerless) << c.name;
+        // On to frame 60, a full delay past the due frame, to show a late or repeated call.
+        local.StepFrames(20);
+        EXPECT_EQ(fired, (Firings{{"living owner", 30}, {"no owner", 30}})) << c.name;
     }
 }
 
